The table geometry tool draws the four hands on one fixed phone: 1080 × 2340 pixels, a 90 px notch, a 63 px bottom bar and a density of 2.5. To see how the hands fit on another portrait phone, someone has to change the source and rebuild. Let the command line choose the phone with `--screen WIDTHxHEIGHT`, `--notch`, `--bar` and `--density`, with today's values as the defaults. Values that describe no usable portrait screen should end the run with a clear message. An inset of zero should leave no strip in the picture.

The tool exists to show whether the hands, the footer banner and the system bars share a portrait screen well. That question has a different answer on each phone, yet `main` writes one phone into the `DeviceProfile`: `ScreenWidth` 1080, `ScreenHeight` 2340, `Density` 2.5 and a `SafeArea` of `{0, 63, 1080, 2187}`. The `options` map has defaults for the card set, the seed and the output file only, so nothing on the command line reaches the screen.

Those literals also depend on each other. The safe area's height of 2187 is what remains of 2340 after 63 px for the navigation bar and 90 px for the notch. Anyone who changes the height by hand must redo that subtraction, and a slip silently moves the notch instead of failing. The inputs I want are therefore the ones a person knows about a phone, namely the screen size and the two insets, and the code should derive the safe area from them.

The code after the profile is already prepared for this. `width` and `height` are read back from `device`, `Strip` takes both as parameters, and the card scale starts from `viewWidth` and not from a pixel count. Filling the profile from the options should therefore be enough, with no second path for the size. The notch and banner helpers probably read the same profile through the `ServiceLocator`, because they take no device argument, and the profile is still registered before they are called.

`DeviceProfile` also has a `Load` that reads a named JSON profile from a folder, and I considered a single option for that. It suits the app better than this tool. It logs a missing or malformed file and then returns the default device, so a mistyped name would produce a plausible picture of the wrong phone. It would also require a file for every size somebody wants to try once. Four plain values are quicker to vary and can be refused outright.

I keep the size as one value, `--screen 720x1600`, because a width without its height means little and phones are described that way. The insets stay separate as `--notch` and `--bar`, since one is often changed while the other stays. Density gets its own option because a profile with new pixels and an old density describes a different class of device: `DeviceProfile` decides between phone and tablet in dp, and the default banner height probably depends on density too.

For the pixel values I use `std::from_chars` and require it to consume the whole text. `std::stoul`, which would be the obvious choice for a number option, stops at the first character that is not a digit, so `90px` would pass as 90 and `1080x2340` would pass as 1080. With `from_chars`, the empty text, trailing letters and numbers too large for an `int` all fail in the same check. The density is a fraction, and floating-point `from_chars` is not available in every standard library, so there I use `std::stof` and compare its consumed length with the text's size.

The limits need some thought. `DeviceProfile::kMaxScreenSide` is 16384, and it exists because the renderers allocate a frame of the screen's size, so I apply the same bound here. The width must be at least 1 and not greater than the height. The rows and columns are set up for portrait, and a landscape table would come out as a misleading picture. Since the width is at least 1 and the height is no smaller, the height needs no separate lower check.

The two insets are judged together: each is a whole number from 0 up to the screen's height, and their sum must be less than that height. Otherwise the safe area would have a height of zero or less. Both values are bounded before they are added, so the sum cannot overflow. For density I accept 0.5 to 8, which comfortably includes the usual Android range and excludes zero, negative numbers, infinities and NaN. The condition is written as the accepted range, so a NaN fails it without a special case.

Consider `--screen 720x1600 --notch 60 --bar 40 --density 2`. Under the present lines the profile is 1080 × 2340 with the safe area `{0, 63, 1080, 2187}`, whatever is asked for. Under the new lines it is 720 × 1600 with the safe area `{0, 40, 720, 1500}`, because 1600 minus 60 minus 40 is 1500. The view is then 4.5 world units wide instead of about 4.62, and South's share of 1/4.8 gives a card about 0.94 units wide, which is 150 px on that screen.

Without the new options, the default texts parse to 1080, 2340, 90, 63 and 2.5. The subtraction gives 2187 again, so the profile receives exactly the values it has now. That matters because any existing run of the tool should keep producing the same table. The defaults belong in the `options` map beside the others, so that one lookup serves both a given value and a missing one.

Making zero a legitimate inset exposes a detail in `Strip`. It holds the texture and the rectangle to at least one pixel, so a strip of height 0 still becomes a sprite one pixel tall. With `--notch 0` on a 2340 px screen, its centre would be at 2340 px, or 5 world units, right on the top edge, and it could darken the first row of the picture. A phone without a notch should show no status bar strip at all.

I return from `Strip` before the object is created when `pixels` is zero or less. Doing it there covers the status bar and the navigation bar with one condition, and the footer banner as well if its height is ever 0. The one-pixel minimum stays useful for a height between 0 and 1, where `int(pixels)` would give a texture without rows, so I keep it and correct the comment that explains it by a height of zero.

A few other comments hold only for the fixed phone. The strip's worked example of 4.81 assumes a height of 2340, and the 4.62 units beside the card scale assume the 1080 × 2340 aspect. I tie both to that screen rather than remove them, since the figures still help a reader. The header has to list the new options and describe the old size as a default.

A test should pin down the default profile first, then the 720 × 1600 case with its safe area of 1500 px. After that it should cover refusals: `1080`, `2340x1080`, `0x2340`, `90px` as a notch, insets that add up to the full height, and a density of 0 should each print a message and return 1 before any picture is saved. A run with `--notch 0 --bar 0` should draw no strip for either inset. It still has to be checked by eye how the side columns look on very short screens, which is what the new options are for.

@@ -1,16 +1,23 @@
-// Deals the four hands face up on the portrait phone (1080 × 2340, a 90 px notch, a 63 px bottom bar),
-// lays each out with a sprite layout over the default footer banner's room, lets the cards glide from the
-// deck to their slots and renders the table offscreen:
+// Deals the four hands face up on a portrait phone (by default 1080 × 2340, a 90 px notch, a 63 px bottom
+// bar), lays each out with a sprite layout over the default footer banner's room, lets the cards glide from
+// the deck to their slots and renders the table offscreen:
 //
 //   table_geometry --assets DIR [--set Set0] [--seed 7] [--out table-geometry.png]
+//                  [--screen 1080x2340] [--notch 90] [--bar 63] [--density 2.5]
+//
+// The screen, the notch at its top and the bar at its bottom are in pixels, the density in pixels per dp.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Tarrow/Framework/ServiceLocator.h"
@@ -42,6 +49,66 @@
 constexpr const char* kRanks = "23456789TJQKA";
 constexpr float kOrthographicSize = 5;
 
+// The phone the table is drawn for: sizes in pixels, the density in pixels per dp.
+struct Screen {
+    int width;
+    int height;
+    int notch;  // covered at the top
+    int bar;    // covered at the bottom
+    float density;
+};
+
+// The whole of `text` as a number of pixels from 0 to `limit`; none for any other text.
+std::optional<int> ParsePixels(std::string_view text, int limit) {
+    int pixels = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+    if (error != std::errc() || stop != end || pixels < 0 || pixels > limit) return std::nullopt;
+    return pixels;
+}
+
+// The whole of `text` as a density from 0.5 to 8; none for any other text.
+std::optional<float> ParseDensity(const std::string& text) {
+    try {
+        size_t used = 0;
+        const float density = std::stof(text, &used);
+        if (used == text.size() && density >= 0.5f && density <= 8) return density;
+    } catch (const std::exception&) {
+        // Not a number, or one too large for a float: refused like a density out of range.
+    }
+    return std::nullopt;
+}
+
+// The phone the options describe; none, with the reason on the error stream, for an unusable one.
+std::optional<Screen> ReadScreen(const std::map<std::string, std::string>& options) {
+    constexpr int maxSide = Platform::DeviceProfile::kMaxScreenSide;
+    const std::string& size = options.at("screen");
+    const size_t cross = size.find('x');
+    std::optional<int> width, height;
+    if (cross != std::string::npos) {
+        width = ParsePixels(size.substr(0, cross), maxSide);
+        height = ParsePixels(size.substr(cross + 1), maxSide);
+    }
+    // The hands' scene data is for portrait, so a screen wider than tall is refused.
+    if (!width || !height || *width < 1 || *width > *height) {
+        std::cerr << "table_geometry: --screen must be WIDTHxHEIGHT in pixels, portrait, at most " << maxSide
+                  << " a side\n";
+        return std::nullopt;
+    }
+    const auto notch = ParsePixels(options.at("notch"), *height);
+    const auto bar = ParsePixels(options.at("bar"), *height);
+    if (!notch || !bar || *notch + *bar >= *height) {
+        std::cerr << "table_geometry: --notch and --bar must be whole pixels that leave some height free\n";
+        return std::nullopt;
+    }
+    const auto density = ParseDensity(options.at("density"));
+    if (!density) {
+        std::cerr << "table_geometry: --density must be a number from 0.5 to 8\n";
+        return std::nullopt;
+    }
+    return Screen{*width, *height, *notch, *bar, *density};
+}
+
 // What differs between the four hands. The share sets the drawn card size: 1/4.8 of a 1080 px
 // screen is 225 px, 1/6.5 about 166 px. The weight is handed to each card's layout element, and
 // the turn is in degrees.
@@ -62,17 +129,19 @@
 // A flat strip over the screen, `pixels` tall, with its lower edge `fromBottom` pixels above the bottom.
 void Strip(Engine::World& world, const char* name, Engine::Color color, float fromBottom, float pixels,
            int width, int height) {
+    // A phone without a notch or a bottom bar has nothing to cover there.
+    if (pixels <= 0) return;
     auto& object = world.CreateObject(name);
     auto& renderer = object.AddComponent<Engine::SpriteRenderer>();
     // At height 2340 this is 234, which makes one sprite pixel cover one screen pixel.
     const float pixelsPerUnit = height / (2 * kOrthographicSize);
-    // Both the texture and its rectangle are held to at least one pixel, so a height of zero still
+    // Both the texture and its rectangle are held to at least one pixel, so a height below one still
     // makes a valid sprite.
     renderer.SetSprite(Engine::Sprite(name, Engine::Texture::Filled(width, std::max(1, int(pixels)), color),
                                       {0, 0, float(width), std::max(1.0f, pixels)}, pixelsPerUnit));
     renderer.SetSortingLayer(1);
-    // The world origin is the middle of the screen, so the bottom edge lies at -5. A 90 px strip
-    // starting 2250 px up has its middle at 2295 px, which gives about 9.81 - 5 = 4.81.
+    // The world origin is the middle of the screen, so the bottom edge lies at -5. At height 2340 a
+    // 90 px strip starting 2250 px up has its middle at 2295 px, which gives about 9.81 - 5 = 4.81.
     const float centre = -kOrthographicSize + PixelsToUnits(fromBottom + pixels / 2, height);
     Engine::Transform::Of(object).SetLocalPosition({0, centre, 0});
 }
@@ -81,7 +150,9 @@
 
 int main(int argc, char** argv) {
     std::map<std::string, std::string> options = {
-        {"set", "Set0"}, {"seed", "7"}, {"out", "table-geometry.png"}};
+        {"set", "Set0"},         {"seed", "7"},   {"out", "table-geometry.png"},
+        {"screen", "1080x2340"}, {"notch", "90"}, {"bar", "63"},
+        {"density", "2.5"}};
     // Arguments are read as key and value pairs. Each value replaces the default stored under the
     // key without its dashes, so "--seed 9" overwrites the "7" above, and a repeated key keeps its
     // last value.
@@ -107,13 +178,17 @@
         return 1;
     }
 
+    const auto screen = ReadScreen(options);
+    if (!screen) return 1;
+
     auto device = std::make_shared<Platform::DeviceProfile>();
-    device->ScreenWidth = 1080;
-    device->ScreenHeight = 2340;
-    device->Density = 2.5f;
-    // Measured from the bottom: 63 px for the navigation bar, then 2187 px of usable height up to
-    // 2250, which leaves 90 px for the notch.
-    device->SafeArea = {0, 63, 1080, 2187};
+    device->ScreenWidth = screen->width;
+    device->ScreenHeight = screen->height;
+    device->Density = screen->density;
+    // Measured from the bottom: by default 63 px for the navigation bar, then 2187 px of usable height
+    // up to 2250, which leaves 90 px for the notch.
+    device->SafeArea = {0, float(screen->bar), float(screen->width),
+                        float(screen->height - screen->notch - screen->bar)};
     // Registered before the notch and banner helpers are called, since they take no device
     // argument.
     Tarrow::ServiceLocator<Platform::DeviceProfile>::SetInstance(device);
@@ -190,8 +265,9 @@
             return std::string(kRanks).find(a[0]) < std::string(kRanks).find(b[0]);
         });
         auto& handObject = world.CreateObject(seat.name);
-        // Wanted width divided by the sprite's own width, in world units. The view is about 4.62
-        // units wide, so South's cards come out about 0.96 wide whatever the atlas's resolution.
+        // Wanted width divided by the sprite's own width, in world units. On the default screen the
+        // view is about 4.62 units wide, so South's cards come out about 0.96 wide whatever the
+        // atlas's resolution.
         const float scale = seat.cardWidthShare * viewWidth / any->WorldWidth();
         for (const std::string& name : hand) {
             const Engine::Sprite* sprite = atlas->Find(name);
